The table of recorded cleanings goes out of line when a figure is longer than its column. A small loss such as "-512 bytes" takes ten characters, but the gained, into, to disk and came back columns hold nine, so the rest of that row slides to the right and no longer stands under its headings. The list of memory sources in the forecast has the same flaw with its byte figures. Columns should line up in every row, whatever the figures are. Output whose figures already fit must stay exactly as it is now.

The table in `history` is laid out one line at a time. `row` takes the cells of a single line and justifies them to the constants in `kWidths`, which are 16, 9, 10, 9, 9, 10, 10 and 9. The heading line and each record line pass through `row` separately, so the fixed constants are the only thing that makes the lines agree with each other.

That works as long as no cell is longer than its constant. `leftJustified` and `rightJustified` pad a short string, but with their default arguments they return a long one unchanged. The comment above `row` even says so: a long cell pushes the rest of the row to the right. The result is a table in which one record stands out of step with its headings and its neighbours.

The question is whether such a cell can occur, and I think it can. The figures probably all go through `size_format::stringFromDifference`, which is documented to print a loss as the amount with a sign. Sizes move to the next unit from 1000 on, so the longest ordinary figure is "999 bytes" with 9 characters. With a sign in front, any loss from 100 to 999 bytes takes 10 characters. Four columns are only 9 wide: gained, into, to disk and came back. The compressed, given back and still free columns are 10 wide and hold such a figure by luck of their longer headings.

Take a record whose `gainedBytes` is -512, next to one whose gain is 300 MB. Under the present lines the gained column should end at character 27, which is 16 for the time, 2 for the gap and 9 for the figure. "300 MB" is padded and ends there, but "-512 bytes" ends at character 28. Every later cell of that row then sits one character too far right, and its method starts after 99 characters instead of 98. If `cameBackBytes` in the same record is -300, the method shifts by one more.

With the new lines, `historyWidths` sees both records and the headings before anything is printed. The gained column becomes 10 wide for the whole table, so the heading, "300 MB" and "-512 bytes" all end at character 28, and the method starts after 99 characters in every line. The came back column widens in the same way if it has to.

The simplest alternative is to raise each 9 in `kWidths` to 10. I decide against it for two reasons. It changes the output for everyone, including the great majority of tables in which all figures fit, and a test or a script may rest on that layout. It also only moves the limit, because the constants would still have to be kept in step by hand with whatever `size_format` can produce.

Truncating is the other option that the justify functions offer, through their last parameter. It would keep the columns straight, but it would cut "-512 bytes" down to "-512 byte", and a longer figure could lose its unit. For a table that exists to report amounts, a wrong figure is worse than a crooked line.

So I measure the cells and keep the present constants as lower bounds. `columnWidth` returns the longest text in one column, but at least the given minimum. Since every minimum equals today's width, a table whose cells all fit comes out character for character as before. Only a table that is misaligned today gets a wider column.

Measuring requires that all rows exist before the first one is formatted, so `history` has to change its order of work. It collects the heading and the records as lists of cells, asks for the widths once, and then formats each list with `row`. The heading must be among the measured rows because it has to move together with the figures. The extra memory is one list of nine short strings per record, which does not matter for a table that is about to be joined into one string anyway.

The last column needs care. It holds the method text, is never padded, and has no entry among the eight widths. I keep that arrangement: `historyWidths` produces one width per minimum, thus eight, and `row` still treats the last cell separately and does not index `widths` for it. A long method name therefore cannot widen anything, and no trailing padding appears at the end of a line.

`forecast` has the same weakness in a smaller form. It pads the bytes of each source with a field width of 9 in `arg`, and a field width does not truncate either. For a source with -512 bytes beside one with 300 MB, the name of the first starts one character later than the name of the second. A negative amount is probably rare there, since the list names memory to be paged out, but the text is produced with the same `bytesText` and I do not want two rules for aligning figures in one place. The sources are therefore collected as pairs of bytes and label, and `columnWidth` with a minimum of 9 decides the padding.

While regrouping that loop I have to keep the text of the lines intact. The label is the name followed by the process count when `processes` is above 1, exactly as now. Both strings go into a single `arg` call with two arguments, so a name that happens to contain something like "%1" is still inserted literally and not taken for a place marker. The header line and the strategy line keep their positions around the sources.

None of this touches the interface. `history` still takes the array and returns one string, which is what the history command prints, and the sentence for an empty array is returned before any width is computed. The records themselves are only read. The comments that describe fixed columns have to follow the new behaviour, above all the remark that a long cell pushes the row to the right, because that is no longer what a reader of the table sees.

A test should first pin the unchanged case: records with ordinary figures give the same table as before, with the method starting after 98 characters. A second case should mix a gain of -512 bytes with one of 300 MB and check that the method starts at the same position in the heading and in both rows. It is worth putting the long figure in the last record, since that proves that the heading is formatted only after all records have been measured. For `forecast`, one list with a long and a short figure should show that both names start in the same column.

@@ -1,13 +1,15 @@
 /*
  * Turns cleaning records, which are JSON objects with byte figures under fixed keys, into text for
  * people. `purge` builds its summary from `gainText`, a number of optional lines and the `recheck`
- * line; `history` lays out one `row` per record. A missing key reads as 0 through `integer`,
- * except in the table, where `cell` prints "-".
+ * line; `history` lays out one `row` per record, in columns that are wide enough for their longest
+ * cell. A missing key reads as 0 through `integer`, except in the table, where `cell` prints "-".
  */
 #include "cli/cleaning_text.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 
 #include "core/size_format.h"
 
@@ -49,18 +51,38 @@
       .arg(size_format::stringFromDifference(gained), before, after);
 }
 
-// The first cell is left-justified to 16 columns and middle cells are right-justified to their
-// widths. The last cell gets no width and is never looked up in `kWidths`, so the 9 cells of
-// `history` work with 8 widths. Justifying never truncates, so a long cell pushes the rest of the
-// row to the right.
-QString row(const QStringList& cells) {
-  static constexpr int kWidths[] = {16, 9, 10, 9, 9, 10, 10, 9};
+// The length of the longest cell in one column of `rows`, but never less than `least`. With the
+// usual short cells the result is `least`, so the layout only changes when a cell needs the room.
+qsizetype columnWidth(const QList<QStringList>& rows, qsizetype column, qsizetype least) {
+  qsizetype width = least;
+  for (const QStringList& cells : rows) width = std::max(width, cells[column].size());
+  return width;
+}
+
+// One width for each column of `history` except the last, which is not padded. `rows` includes the
+// header, because it has to widen together with the figures below it.
+QList<qsizetype> historyWidths(const QList<QStringList>& rows) {
+  // Enough for the headings, for a time to the minute and for a figure like "999 bytes". A loss
+  // like "-512 bytes" is one character longer than the columns of 9.
+  static constexpr int kLeastWidths[] = {16, 9, 10, 9, 9, 10, 10, 9};
+  QList<qsizetype> widths;
+  for (const int least : kLeastWidths) {
+    const qsizetype column = widths.size();
+    widths << columnWidth(rows, column, least);
+  }
+  return widths;
+}
+
+// The first cell is left-justified and middle cells are right-justified to their `widths`. The
+// last cell gets no width and is never looked up in `widths`, so the 9 cells of `history` work
+// with 8 widths. Justifying never truncates, so rows line up only if `widths` covers all of them.
+QString row(const QStringList& cells, const QList<qsizetype>& widths) {
   QString line;
   for (qsizetype column = 0; column < cells.size(); ++column) {
     const bool isLast = column == cells.size() - 1;
-    line += column == 0 ? cells[0].leftJustified(kWidths[0])
+    line += column == 0 ? cells[0].leftJustified(widths[0])
             : isLast    ? QStringLiteral("  ") + cells[column]
-                        : QStringLiteral("  ") + cells[column].rightJustified(kWidths[column]);
+                        : QStringLiteral("  ") + cells[column].rightJustified(widths[column]);
   }
   return line;
 }
@@ -118,8 +140,9 @@
 }
 
 // With no sources the strategy line stands alone. Otherwise a header line comes first, then one
-// indented line per source with its bytes padded to 9 columns and "(N processes)" only when N is
-// above 1, and the strategy line comes last.
+// indented line per source with "(N processes)" only when N is above 1, and the strategy line comes
+// last. The bytes are padded to 9 columns, or to the longest figure if that is longer, so that the
+// names start in the same column.
 QString forecast(const QJsonObject& record) {
   const QString strategy = record.value(QLatin1String("strategy")).toString();
   const QJsonArray sources = record.value(QLatin1String("sources")).toArray();
@@ -127,32 +150,45 @@
   QStringList lines{
       QStringLiteral("About %1 could be freed, by paging out %2 of idle memory:")
           .arg(bytesText(record, QLatin1String("gainBytes")), bytesText(record, QLatin1String("pageOutBytes")))};
+  QList<QStringList> rows;
   for (const QJsonValue& value : sources) {
     const QJsonObject source = value.toObject();
     const qint64 processes = integer(source, QLatin1String("processes"));
-    lines << QStringLiteral("  %1  %2%3")
-                 .arg(bytesText(source, QLatin1String("bytes")), 9)
-                 .arg(source.value(QLatin1String("name")).toString(),
-                      processes > 1 ? QStringLiteral("  (%1 processes)").arg(processes) : QString());
+    QString label = source.value(QLatin1String("name")).toString();
+    if (processes > 1) label += QStringLiteral("  (%1 processes)").arg(processes);
+    rows << QStringList{bytesText(source, QLatin1String("bytes")), label};
+  }
+  const qsizetype bytesWidth = columnWidth(rows, 0, 9);
+  for (const QStringList& cells : rows) {
+    lines << QStringLiteral("  %1  %2").arg(cells[0].rightJustified(bytesWidth), cells[1]);
   }
   return (lines << strategy).join(u'\n');
 }
 
 // The header has the same 9 columns as each record row, and the method text fills the last,
-// unpadded column.
+// unpadded column. All rows are collected before the first is laid out, because the longest cell
+// of a column decides its width in every line, the header included.
 QString history(const QJsonArray& records) {
   if (records.isEmpty()) return QStringLiteral("No cleaning has been recorded yet.");
-  QStringList lines{row({QStringLiteral("when"), QStringLiteral("gained"), QStringLiteral("compressed"),
-                         QStringLiteral("into"), QStringLiteral("to disk"), QStringLiteral("given back"),
-                         QStringLiteral("still free"), QStringLiteral("came back"), QStringLiteral("by")})};
+  QList<QStringList> rows;
+  rows << QStringList{QStringLiteral("when"),       QStringLiteral("gained"),    QStringLiteral("compressed"),
+                      QStringLiteral("into"),       QStringLiteral("to disk"),   QStringLiteral("given back"),
+                      QStringLiteral("still free"), QStringLiteral("came back"), QStringLiteral("by")};
   for (const QJsonValue& value : records) {
     const QJsonObject record = value.toObject();
-    lines << row({localTime(record), cell(record, QLatin1String("gainedBytes")),
-                  cell(record, QLatin1String("compressedBytes")), cell(record, QLatin1String("compressedIntoBytes")),
-                  cell(record, QLatin1String("swappedToDiskBytes")), cell(record, QLatin1String("givenBackBytes")),
-                  cell(record, QLatin1String("stillFreeBytes")), cell(record, QLatin1String("cameBackBytes")),
-                  record.value(QLatin1String("method")).toString()});
+    rows << QStringList{localTime(record),
+                        cell(record, QLatin1String("gainedBytes")),
+                        cell(record, QLatin1String("compressedBytes")),
+                        cell(record, QLatin1String("compressedIntoBytes")),
+                        cell(record, QLatin1String("swappedToDiskBytes")),
+                        cell(record, QLatin1String("givenBackBytes")),
+                        cell(record, QLatin1String("stillFreeBytes")),
+                        cell(record, QLatin1String("cameBackBytes")),
+                        record.value(QLatin1String("method")).toString()};
   }
+  const QList<qsizetype> widths = historyWidths(rows);
+  QStringList lines;
+  for (const QStringList& cells : rows) lines << row(cells, widths);
   return lines.join(u'\n');
 }
 
